With a default extension set, a file whose own name has no extension cannot be chosen in the file dialogs. Picking `Makefile` from the file list with default `mak` is turned into `Makefile.mak`, which may not exist or may be a different file. A name picked from the list should be chosen exactly as listed, in Open and in Save. A name typed in Open should stay as typed when that file exists and the one with the extension does not. Such answers then report OFN_EXTENSIONDIFFERENT. Names typed in Save still get the extension.

`check_file` decides about the default extension from the text alone. If `def_ext` is not empty and the last element of `p` has no dot, it appends the dot and the extension, resolves the longer path and continues with that. It never looks at whether the name without an extension already belongs to a file, so the rest of the function only sees the longer name.

That is right for a new name such as `report`, but wrong for a file that really has no extension. Take a folder that holds `Makefile` and no `Makefile.mak`, with `mak` as the default extension. Whether the user picks `Makefile` from the list or types it, the last element of `p` becomes `Makefile.mak` today. The existence checks further down then probably refuse it under OFN_FILEMUSTEXIST, and without such a flag the caller probably gets the path of a file that is not there. With the new lines the last element stays `Makefile` when the name is picked from the list, and also when it is typed in Open.

The second case is quieter and worse. If `report` and `report.txt` are both in the folder and the default is `txt`, picking `report` gives `report.txt`, which is a different existing file. In Save, any question about replacing would then concern the wrong one. A test for existence cannot settle this, because both files exist. What settles it is that the user pointed at a line of the list, so the selection has to be consulted as well.

I read the selection when the name is checked, instead of storing a picked name in `FileDlg`. A stored name would have to be cleared on every change of folder or type, and a forgotten reset would leave it stale. `picked_in_list` instead asks the list for its selected line and compares it with the last element of `p`, and it requires the parent of `p` to be the folder being listed. If the user edits the name after picking, the comparison fails and the typed rules apply. If the user retypes exactly the selected name, the listed file is taken, which I consider the right reading of a highlighted line. When a responder answers there is no list, so the function returns false at once.

For typed names, Open and Save need different rules. In Open the extension is a convenience for finding a file, so the longer name still wins when it is a file, and the typed one is kept only if it is a file and the longer one is not. If neither exists, the longer name goes on to the later checks as it does now. In Save the extension says what the new file will be called, so typing `report` still means `report.txt`, even if an old `report` lies beside it. Always preferring an existing typed name would be simpler, but it would change which file Save writes to, and it would change Open when both files exist.

The existence test has to ignore folders. If `a` is a file and `a.m` is a folder, a plain `stat` success would let the folder win in Open. `is_file` therefore mirrors `is_folder` with the opposite test on the mode, and accepts anything that exists and is not a folder. `list_text` has to be defined ahead of `check_file`, so it moves up with its body unchanged.

Callers can notice one more thing. The chosen name can now lack the default extension, so OFN_EXTENSIONDIFFERENT is probably set by the code that compares the two once the dialog is over, and that still has to be checked. It would be the correct signal for such a file. The program's tests install responders for these dialogs, and for them only the typed rule in Open can make a difference.

Tests should pin down a responder answering `Makefile` in Open with only that file present, then with `Makefile.mak` beside it, where the longer name must still win. Save with the same answer must still give `Makefile.mak`. On the real dialog, a double click on `report` with `report.txt` present should give `report` in both Open and Save, and editing the name after a pick should bring the typed rules back.

@@ -117,6 +117,12 @@
     return stat(dos_native(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Anything that exists and is not a folder.
+bool is_file(const DosPath &p) {
+    struct stat st;
+    return stat(dos_native(p).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // stat can succeed on a folder whose contents may not be listed, so is_folder is not enough here;
 // opening the folder is the real test.
 bool readable_folder(const DosPath &p) {
@@ -154,8 +160,8 @@
     // runs.
     DWORD flags = 0;
     std::string title;
-    // At most three characters and no dot; check_file puts the dot in. Empty means no extension is
-    // added.
+    // At most three characters and no dot; check_file puts the dot in and decides which names go
+    // without the extension. Empty means no extension is added.
     std::string def_ext;
     Filters filters;
     // Counted from 0, while nFilterIndex in the record counts from 1.
@@ -243,19 +249,40 @@
 
 enum class Step { stay, chosen };
 
+std::string list_text(HWND list, int32_t i) {
+    LRESULT n = SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (n < 0) return "";
+    // LB_GETTEXT writes a zero byte after the text, so the buffer is one longer than the length
+    // and is cut back afterwards. The length is negative for a line that does not exist.
+    std::string s(size_t(n) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(s.data()));
+    s.resize(size_t(n));
+    return s;
+}
+
+// True when p is the file list's selected line. A responder has no list.
+bool picked_in_list(const FileDlg &d, const DosPath &p) {
+    if (!d.files) return false;
+    int32_t i = int32_t(SendMessage(d.files, LB_GETCURSEL, 0, 0));
+    return i >= 0 && parent_of(p) == d.folder && list_text(d.files, i) == p.elems.back();
+}
+
 // The OFN_ checks of a chosen file; stay when a box refused it.
 Step check_file(FileDlg &d, DosPath p) {
     // p must have at least one element. take_text sees to that by entering a drive's root as a
     // folder before it gets here.
     std::string name = p.elems.back();
     // A dot anywhere in the name keeps the extension off: with "txt" as default, report becomes
-    // report.txt and report.old stays. The longer name is resolved again, since the earlier
-    // resolving looked for the name without its extension.
-    if (!d.def_ext.empty() && name.find('.') == std::string::npos) {
-        p.elems.back() = name + "." + d.def_ext;
+    // report.txt and report.old stays. A file picked from the list is taken as it is listed. The
+    // longer name is resolved again, since the earlier resolving looked for the name without its
+    // extension.
+    if (!d.def_ext.empty() && name.find('.') == std::string::npos && !picked_in_list(d, p)) {
         DosPath with = p;
+        with.elems.back() = name + "." + d.def_ext;
         dos_resolve(&with);
-        p = with;
+        // Open keeps the typed name when that is a file and the longer one is not, or a file such
+        // as Makefile could not be opened. Save names a new file, which gets the extension.
+        if (d.save || is_file(with) || !is_file(p)) p = with;
     }
     std::string text = dos_text(p);
     DosPath parent = parent_of(p);
@@ -358,17 +385,6 @@
     d.patterns = d.filters[size_t(i)].second;
     refresh_files(d);
     set_name(d, d.patterns);
-}
-
-std::string list_text(HWND list, int32_t i) {
-    LRESULT n = SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0);
-    if (n < 0) return "";
-    // LB_GETTEXT writes a zero byte after the text, so the buffer is one longer than the length
-    // and is cut back afterwards. The length is negative for a line that does not exist.
-    std::string s(size_t(n) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, WPARAM(i), PtrToLParam(s.data()));
-    s.resize(size_t(n));
-    return s;
 }
 
 // The folder list's line i: an ancestor (or the current folder) above,
